The tempreg service tests spell most of their requests and replies out as raw bytes, with lengths counted by hand, and they repeat the same close-and-settle steps. It is hard to see what a round trip checks, and a test that stops at a failed assertion leaves its client connected. Make the well-formed requests and successful replies readable in terms of operation, count and text, and have the fixture disconnect whatever clients a test leaves connected. The bytes sent and the replies expected must stay the same, and the malformed messages stay raw.

The create, read, update and delete test carries most of the weight. Its writes are byte lists such as 'W', 0, 0, 0, 5, followed by the letters of "hello" one at a time, and the seek, read and delete requests are written the same way. Only the open request has a builder, `Open`. A reader has to decode the wire layout in every line before seeing that the test writes five bytes, moves to offset 1 and overwrites one letter.

The cause is that the layouts are never expressed as layouts. There are really two. A name request is a few leading bytes followed by a name with its terminating NUL, which covers both open and delete. A numbered message is a few leading bytes, a 32-bit big-endian number and then optional text, which covers write, read and seek. The successful replies to a write, read or seek in this test have that second shape too, with a leading byte of 1.

So I want two small shared builders, `Named` and `Numbered`, and thin functions on top that carry the operation's name. `Open` keeps its signature and its bytes, so its existing calls stay as they are. `Delete` joins it on `Named`, while `Write`, `Read`, `Seek` and `Result` use `Numbered`. `Write` takes its count from the text, which means the count and the payload can no longer disagree by accident.

The write of "hello" makes a good check of equivalence. Today the list is 'W', 0, 0, 0, 5 and five letters, ten bytes in all. With the builder, `Write("hello")` starts with 'W', appends 5 at shifts 24, 16, 8 and 0, which gives 0, 0, 0, 5, and then appends the five letters. The result is the same ten bytes. The expected reply, 1, 0, 0, 0, 5, comes out of `Result(5)` in the same way.

Names need the same care because the terminating NUL is part of the message. The delete request today is 'D', 'n', 'o', 't', 'e', 0, which is six bytes. `Named` copies the name's size plus one bytes from `c_str()`, so `Delete("note")` also ends in that zero. Opening "note" in mode 4 still gives 'O', 4, the four letters and a zero.

One tempting shortcut is to encode the number with `WriteBigLong`, which the SDK's utility header already declares. I decide against it. The literal bytes pin the byte order independently of the program, whereas a test that encodes with the program's own function could miss a mistake that is mirrored in its reading counterpart. A four-step shift loop inside the fixture keeps that independence and costs almost nothing.

The second repetition concerns connections. Sending "C" and then settling occurs twice, and closing a client and then settling ends the tests. The first pair becomes `CloseItem`, which keeps the expectation that the send returns 0 and also keeps the explanation that a close has no reply to wait for. The second becomes `Disconnect`. The two names also make the distinction clear between releasing an item and dropping the connection.

Cleanup at the end of a test body has a real weakness beyond the repetition. A failed `ASSERT_EQ` returns from the test body at once, so the `QXServiceClose` calls below it never run. The client then stays open while `TearDown` stops the service, and its descriptor stays with the test process. The outcome of the descriptor check after a failure then depends on a different situation from the one after a pass.

I therefore let `Connect` record each connection in `clients_` and let `TearDown` disconnect what remains before it calls `StopTempregService`. That preserves the order of a passing test today: clients go away, the loop settles, the service stops, and the input count is expected to be 0. Going from the front of the vector also keeps the order in which the first test closes `a` and then `b`.

The dead-client test still has to drop its first connection in the middle, because that is exactly what it examines. `Disconnect` removes the pointer from `clients_` before closing it, so `TearDown` does not close it a second time. I use `std::remove` with `erase`, which does nothing harmful if the pointer is absent, and that calls for the `<algorithm>` header. The comment about a crash sending no close request stays beside the call.

A failed open needs a little thought as well. `Connect` already records a test failure when `QXServiceOpen` does not return 0, and it can then return null. Only a non-null pointer goes into `clients_`, so cleanup has nothing to do for a connection that was never made. If `SetUp` fails before any client connects, the vector is empty and the cleanup loop does not run.

There is one small difference in timing. The first test now settles after each of its two disconnects instead of once after both. `EvtAppProcessOnce` waits at most the given time, so five more passes with an argument of 10 cost no more than about 50 milliseconds of waiting. I prefer that to a separate path that closes several clients and settles once.

The assertions themselves must keep their force. The first test still has to see 5 and 1 as write results, 1 as the seek position, "hEllo" on reading up to 9 bytes, status 13 while `b` holds the item and status 2 after its close. The garbage test keeps its raw bytes, since deliberately malformed messages have no business going through builders that produce valid ones. No new case is needed, because these tests already exercise every builder and both ways of disconnecting.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,13 +36,17 @@
     ASSERT_EQ(StartTempregService(&state_), 0);
   }
   void TearDown() override {
+    // Also reached when an assertion ends a test early, with its clients still connected.
+    while (!clients_.empty()) Disconnect(clients_.front());
     StopTempregService(&state_);
     EXPECT_EQ(EvtAppInputCount(state_.sdk.app), 0) << "every descriptor unwatched";
     EvtDestroyAppContext(state_.sdk.app);
   }
+  // The fixture keeps the connection: TearDown disconnects it unless the test has done so.
   QXService* Connect() {
     QXService* c = nullptr;
     EXPECT_EQ(QXServiceOpen("tempreg", &c), 0);
+    if (c != nullptr) clients_.push_back(c);
     return c;
   }
   // Sends a request and runs the service until the reply is there.
@@ -58,12 +63,34 @@
     }
     return {};
   }
+  // Message layout: the head, then the name with its terminating NUL.
+  static Bytes Named(Bytes head, const std::string& name) {
+    head.insert(head.end(), name.c_str(), name.c_str() + name.size() + 1);
+    return head;
+  }
+  // Message layout: the head, a 32-bit big-endian number, then the text without a NUL. The number
+  // is encoded here rather than with WriteBigLong, so that the tests pin the byte order themselves.
+  static Bytes Numbered(Bytes head, uint32_t number, const std::string& text = "") {
+    for (int shift = 24; shift >= 0; shift -= 8)
+      head.push_back(static_cast<unsigned char>(number >> shift));
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
+  }
+  // The requests.
   static Bytes Open(int mode, const char* name) {
-    // Request layout: 'O', the mode byte, then the name with its terminating NUL (strlen + 1
-    // bytes).
-    Bytes b = {'O', static_cast<unsigned char>(mode)};
-    b.insert(b.end(), name, name + std::strlen(name) + 1);
-    return b;
+    return Named({'O', static_cast<unsigned char>(mode)}, name);
+  }
+  static Bytes Delete(const char* name) { return Named({'D'}, name); }
+  static Bytes Read(uint32_t count) { return Numbered({'R'}, count); }
+  static Bytes Write(const std::string& text) {
+    return Numbered({'W'}, static_cast<uint32_t>(text.size()), text);
+  }
+  static Bytes Seek(int whence, uint32_t offset) {
+    return Numbered({'S', static_cast<unsigned char>(whence)}, offset);
+  }
+  // The reply to a read, write or seek that succeeded: 1, the count or position, then any data.
+  static Bytes Result(uint32_t number, const std::string& data = "") {
+    return Numbered({1}, number, data);
   }
   // A status reply is exactly four big-endian bytes; any other size maps to 0xFFFFFFFF, which
   // matches no expected status.
@@ -71,49 +98,50 @@
   void Settle() {
     for (int i = 0; i < 5; ++i) EvtAppProcessOnce(state_.sdk.app, 10);
   }
+  // Closes the client's open item; the client stays connected.
+  void CloseItem(QXService* c) {
+    EXPECT_EQ(QXServiceSend(c, "C", 1), 0);
+    Settle();  // a close has no reply to wait for
+  }
+  // Drops the connection without a close request and lets the service notice.
+  void Disconnect(QXService* c) {
+    clients_.erase(std::remove(clients_.begin(), clients_.end(), c), clients_.end());
+    QXServiceClose(c);
+    Settle();
+  }
 
   qwtest::TempDir dir_;
   qwtest::ScopedEnv env_;
   ScreenState state_;
+  std::vector<QXService*> clients_;  // connected and not yet disconnected, oldest first
 };
 
 TEST_F(TempregServiceTest, ClientsCreateReadUpdateAndDeleteItems) {
   QXService* a = Connect();
   ASSERT_EQ(StatusOf(Ask(a, Open(4, "note"))), 0u);
-  Bytes w = {'W', 0, 0, 0, 5, 'h', 'e', 'l', 'l', 'o'};
-  EXPECT_EQ(Ask(a, w), (Bytes{1, 0, 0, 0, 5}));
+  EXPECT_EQ(Ask(a, Write("hello")), Result(5));
   // Seek with whence 0 to offset 1 replies with the new position 1, so the one-byte write that
   // follows turns "hello" into "hEllo".
-  EXPECT_EQ(Ask(a, Bytes{'S', 0, 0, 0, 0, 1}), (Bytes{1, 0, 0, 0, 1}));
-  Bytes u = {'W', 0, 0, 0, 1, 'E'};
-  EXPECT_EQ(Ask(a, u), (Bytes{1, 0, 0, 0, 1}));
-  EXPECT_EQ(QXServiceSend(a, "C", 1), 0);
-  Settle();  // a close has no reply to wait for
+  EXPECT_EQ(Ask(a, Seek(0, 1)), Result(1));
+  EXPECT_EQ(Ask(a, Write("E")), Result(1));
+  CloseItem(a);
 
   QXService* b = Connect();
   ASSERT_EQ(StatusOf(Ask(b, Open(0, "note"))), 0u);
   // A fresh open starts at position 0, so asking for 9 bytes returns the 5 that exist.
-  EXPECT_EQ(Ask(b, Bytes{'R', 0, 0, 0, 9}), (Bytes{1, 0, 0, 0, 5, 'h', 'E', 'l', 'l', 'o'}));
+  EXPECT_EQ(Ask(b, Read(9)), Result(5, "hEllo"));
   EXPECT_EQ(StatusOf(Ask(a, Open(0, "note"))), 13u) << "b holds it open";
-  Bytes del = {'D', 'n', 'o', 't', 'e', 0};
-  EXPECT_EQ(StatusOf(Ask(a, del)), 0u);
-  EXPECT_EQ(QXServiceSend(b, "C", 1), 0);
-  Settle();
+  EXPECT_EQ(StatusOf(Ask(a, Delete("note"))), 0u);
+  CloseItem(b);
   EXPECT_EQ(StatusOf(Ask(a, Open(0, "note"))), 2u) << "deleted at b's close";
-  QXServiceClose(a);
-  QXServiceClose(b);
-  Settle();
 }
 
 TEST_F(TempregServiceTest, AnItemLeftOpenByADeadClientIsReleased) {
   QXService* dying = Connect();
   ASSERT_EQ(StatusOf(Ask(dying, Open(4, "held"))), 0u);
-  QXServiceClose(dying);  // as a crash would: no close request
-  Settle();
+  Disconnect(dying);  // as a crash would: no close request
   QXService* next = Connect();
   EXPECT_EQ(StatusOf(Ask(next, Open(0, "held"))), 0u);
-  QXServiceClose(next);
-  Settle();
 }
 
 TEST_F(TempregServiceTest, GarbageGetsNoReplyAndLeavesTheServiceWorking) {
@@ -126,8 +154,6 @@
   Bytes huge(3000, 'W');
   ASSERT_EQ(QXServiceSend(c, huge.data(), huge.size()), 0);
   EXPECT_EQ(StatusOf(Ask(c, Open(4, "after"))), 0u) << "the first reply is the open's";
-  QXServiceClose(c);
-  Settle();
 }
 
 }  // namespace
